The rhythm-widgets gallery page shows the beat bar in only one moment: partway through the second beat of a running bar of four. Nobody can check from its pictures how the downbeat, a bar of another length, a stopped metronome or a bar without its text looks in either theme. The pad grid has similar gaps: no full-size grid, no unlabelled pads, and no picture of brightness climbing from soft to loud. Please show these states on the page, next to the existing samples, which should keep their captions and settings. The page may grow taller.

The page exists so that somebody can look at a picture and judge the beat bar and the pad grid. Its constructor runs one shared Metronome for 67 blocks of 480 frames, and all four beat bars read that one clock. They therefore differ in style and glow, but never in what the metronome is doing. Whatever the beat bar draws differently at another moment does not appear on the page.

The arithmetic shows which moment that is. 67 blocks of 480 frames make 32160 frames, and a beat at 120 BPM lasts 24000 frames at 48 kHz. The clock therefore stands 8160 frames, or 0.34 of a beat, into the second beat. The first beat is never the lit one, even though the theme has a separate beatDownbeat colour and BeatBarWidget documents its lit colour as the downbeat's or a beat's. A wrong downbeat colour in the light theme would go unnoticed here.

Three more states of the beat bar are missing for the same reason. The numerator is never set, so the bar always has its default four beats. The metronome is always running, so the stopped look, where the position text is documented as 1.1, is absent. Both showBar and showBpm keep their default of true, so the layout with an empty text row, which leaves more height to the blocks, is absent too.

The pad grid has a gap of its own. The five sounding notes are 36, 40, 43, 47 and 50, and the level formula gives them 54, 30, 102, 78 and 30. The formula can reach 126, but none of these notes does, so the brightest pad on the page is at 102. The lit pads are also scattered, which makes it hard to judge whether brightness climbs evenly. Both grids carry labels and neither sets a size, so they stay at four by four.

A beat bar takes its metronome by reference, so showing a second moment needs a second Metronome. Moving the shared one on between cells is not an option, because the widgets read it only when they paint, by which time it would have a single final position. I give the page two more: one left on the downbeat and one that is never started. The bar without text can share the existing clock, since only its own switches differ.

Two clocks now need the same start-up sequence, so I move it into runRhythmMetronome, which takes the beats per bar, the subdivision and the number of blocks. It sets the same controls as the constructor does now, plus the numerator. The existing clock gets 4, 2 and 67, and 4 is already the numerator's default, so it reaches the same position as today.

For the downbeat clock I choose 17 blocks. They make 8160 frames, which is 0.34 of the first beat, exactly the fraction the other clock reaches in the second. The lit block fades by 35 percent of the beat's fraction, so both lit beats are dimmed by the same amount and a reader can compare their base colours directly. This clock has three beats and three clicks per beat, so one row also covers another bar length and triplet ticks. I leave the denominator alone, because how it affects the length of a beat would have to be checked in the metronome first.

For brightness I add a grid in which all sixteen pads sound, with the level (note - 35) * 8 - 1. Note 36, at the bottom left, gives 7, and note 51, at the top right, gives 127. Neighbouring notes are 8 apart, so any jump or flat stretch in the ramp should stand out. I paint it in the solid accent without glow, since a halo would blur the difference between neighbouring pads.

The other new grid uses kMaxSide in both directions, which gives 64 pads from note 36 to note 99. Lighting every seventh note hits pad indices 0, 7, 14 and so on up to 63. With eight columns these are all four corners plus the diagonal from bottom right to top left, so an error in placing the pads would be easy to see. I pass a null level lookup, which the widget documents as lighting at 100, so this case appears as well. A base of 36 is still allowed, because the upper limit for 64 pads is 64.

The layout has to change too. At present resized gives the beat bar's height to rows below 2 and the pad height to the rest, and it computes y by assuming that every row above has the beat bar's height. That assumption fails for a second pad row. Row 5 would start at 16 + 18 + 5 * 152 = 794, while the pads in row 4 begin at 642 and reach down to 942, so the two rows would overlap.

Raising the constants would not cure that, so I list the height of each row in kRhythmRowHeights and let rhythmRowTop add up the rows above. Both resized and height() use it, so the page size cannot drift from the cell positions. For the present three rows the same sum gives 654, which is what height() returns today. With six rows the second pad row starts at 984 and the page is 1300 high. The size of the cell array follows from the row table as well.

What a user of the gallery notices is a taller picture, with the two existing pad grids moved down from 338 to 642. The page's name and width stay as they are. The existing cells keep their captions, glow and accent, and the four existing beat bars keep their places. Any stored reference picture of this page would probably have to be rendered again. The pages compile in batches, so the new names at namespace scope carry the word rhythm to avoid clashing with another page's helpers.

A check of the page should pin down that the bottom of the last cell plus the margin equals the page height: 984 + 300 + 16 is 1300. It could also confirm that the two running clocks publish beats 1 and 0 with a fraction of about 0.34. The rest is for the eye in both themes: the downbeat's colour, the idle bar, the taller blocks without text, and a ramp that brightens from pad to pad.

@@ -1,5 +1,7 @@
 // The beat bar in both styles while the metronome runs (with subdivision ticks, with and without
-// glow) and the pad grid with lit pads in the accent and in Magma, labelled by number and by name.
+// glow), on the downbeat of a bar of three, stopped and without its text; the pad grid with lit pads
+// in the accent and in Magma, labelled by number and by name, at its largest size and as a ramp of
+// levels.
 
 #include "GalleryPage.h"
 
@@ -15,13 +17,40 @@
 
 namespace
 {
-// Freezes a metronome partway through a bar and a fixed set of sounding notes, then shows them
-// through six widgets. The constructor puts the shared metronome and the music state in place
+// Freezes metronomes partway through a bar and fixed sets of sounding notes, then shows them
+// through twelve widgets. The constructor puts the metronomes and the music states in place
 // before it builds the table of cells. That table drives the rest: resized turns a cell's index
 // into a column and row, and paint draws the caption, a panel and the widget itself under the
 // cell's own glow and accent.
 constexpr int kRhythmCellW = 420, kRhythmBeatH = 110, kRhythmPadH = 300, kRhythmGap = 24;
 constexpr int kRhythmBlock = 480;
+// One height per row of two cells, from the top: four rows of beat bars, then two of pads.
+constexpr std::array<int, 6> kRhythmRowHeights { kRhythmBeatH, kRhythmBeatH, kRhythmBeatH, kRhythmBeatH, kRhythmPadH, kRhythmPadH };
+
+// The top of a row's widgets, with the caption's strip already left above it. The number of rows
+// gives the place where one more row would go.
+constexpr int rhythmRowTop (size_t row)
+{
+    int y = kMargin + kLabelH;
+    for (size_t above = 0; above < row; ++above)
+        y += kRhythmRowHeights[above] + kLabelH + kRhythmGap;
+    return y;
+}
+
+// Runs a metronome at its default 120 BPM from the start of a bar and leaves it where it stands
+// after the given number of blocks.
+void runRhythmMetronome (Metronome& metronome, int beatsPerBar, int subdivision, int blockCount)
+{
+    metronome.prepare (48000.0);
+    metronome.controls().running = true;
+    metronome.controls().resetRequest = true;
+    metronome.controls().numerator = beatsPerBar;
+    metronome.controls().subdivision = subdivision;
+    // The buffer is just something for advance to work on and is never played.
+    juce::AudioBuffer<float> clicks (2, kRhythmBlock);
+    for (int i = 0; i < blockCount; ++i)
+        metronome.advance (clicks, kRhythmBlock, nullptr, {});
+}
 
 struct RhythmCell
 {
@@ -36,19 +65,15 @@
 public:
     RhythmWidgets()
     {
-        // Into the second beat of a bar at 120 BPM, a third of the way through it.
-        metronome.prepare (48000.0);
-        metronome.controls().running = true;
-        metronome.controls().resetRequest = true;
-        metronome.controls().subdivision = 2;
-        // The buffer is just something for advance to work on and is never played; the position
-        // the metronome reaches is what counts.
-        juce::AudioBuffer<float> clicks (2, kRhythmBlock);
-        // 67 blocks of 480 frames make 32160 frames. A beat at 120 BPM lasts 24000 frames at 48
-        // kHz, which leaves 8160, or 0.34 of the second beat.
-        for (int i = 0; i < 67; ++i)
-            metronome.advance (clicks, kRhythmBlock, nullptr, {});
+        // A beat at 120 BPM lasts 24000 frames at 48 kHz. 67 blocks of 480 frames make 32160, which
+        // is 0.34 into the second beat; 17 blocks make 8160, which is 0.34 into the downbeat. Equal
+        // fractions dim both lit beats alike, so their base colours can be compared.
+        runRhythmMetronome (metronome, 4, 2, 67);
+        runRhythmMetronome (downbeat, 3, 3, 17);
 
+        bare.showBar = false;
+        bare.showBpm = false;
+        downbeatDots.style = BeatBarWidget::Style::dots;
         dots.style = BeatBarWidget::Style::dots;
         dotsGlow.style = BeatBarWidget::Style::dots;
 
@@ -59,30 +84,45 @@
         magmaPads.labels = 2;
         magmaPads.colorMap = 1;
 
-        // The order sets the layout: the first four entries fill the two low rows and the last two
-        // the tall pad row.
+        // Every seventh of the 64 pads: the four corners and the diagonal between two of them.
+        std::vector<int> diagonal, everyPad;
+        for (int note = 36; note < 36 + 64; note += 7)
+            diagonal.push_back (note);
+        widePads.setGridSize (PadGridWidget::kMaxSide, PadGridWidget::kMaxSide);
+        widePads.setMusicState (makeMusicState (diagonal, diagonal, 0, {}));
+        for (int note = 36; note < 36 + 16; ++note)
+            everyPad.push_back (note);
+        levelPads.setMusicState (makeMusicState (everyPad, everyPad, 0, {}));
+
+        // The order sets the layout: two entries to a row, the first eight in the low rows and the
+        // last four in the tall pad rows.
         cells = { { { "Blocks, eighth-note ticks, no glow", &blocks, false, {} },
                     { "Blocks with glow", &blocksGlow, true, {} },
                     { "Dots, no glow", &dots, false, {} },
                     { "Dots with glow", &dotsGlow, true, {} },
+                    { "Blocks on the downbeat of three, triplet ticks, with glow", &downbeatBlocks, true, {} },
+                    { "Dots on the downbeat of three, triplet ticks, no glow", &downbeatDots, false, {} },
+                    { "Blocks while the metronome is stopped", &idle, true, {} },
+                    { "Blocks without position and tempo, no glow", &bare, false, {} },
                     { "Pads in the accent gradient with glow, numbered", &accentPads, true, kGradient },
-                    { "Pads in Magma with glow, note names", &magmaPads, true, {} } } };
+                    { "Pads in Magma with glow, note names", &magmaPads, true, {} },
+                    { "Eight by eight pads in the accent gradient with glow", &widePads, true, kGradient },
+                    { "Pads from level 7 to 127 in the solid accent, no glow", &levelPads, false, {} } } };
         for (auto& cell : cells)
             addChildComponent (cell.widget); // painted by hand inside a paint scope, as a frame does
     }
 
     static int width() { return 2 * kMargin + 2 * kRhythmCellW + kRhythmGap; }
-    static int height() { return 2 * kMargin + 2 * (kRhythmBeatH + kLabelH + kRhythmGap) + kRhythmPadH + kLabelH; }
+    // The last row ends a gap and a caption's strip above the place of one more row.
+    static int height() { return rhythmRowTop (kRhythmRowHeights.size()) - kLabelH - kRhythmGap + kMargin; }
 
     void resized() override
     {
         for (size_t i = 0; i < cells.size(); ++i)
         {
-            const int column = (int) i % 2, row = (int) i / 2;
-            // y is the widget's top, with the caption's strip already left above it. The formula
-            // also holds for the tall row, since both rows above it have the beat bar's height.
-            const int y = kMargin + kLabelH + row * (kRhythmBeatH + kLabelH + kRhythmGap);
-            cells[i].widget->setBounds (kMargin + column * (kRhythmCellW + kRhythmGap), y, kRhythmCellW, row < 2 ? kRhythmBeatH : kRhythmPadH);
+            const size_t row = i / 2;
+            const int x = kMargin + (int) (i % 2) * (kRhythmCellW + kRhythmGap);
+            cells[i].widget->setBounds (x, rhythmRowTop (row), kRhythmCellW, kRhythmRowHeights[row]);
         }
     }
 
@@ -113,11 +153,12 @@
     }
 
 private:
-    // Members are built in declaration order, so the metronome and the keyboard state have to
-    // stand before the widgets that take them.
-    Metronome metronome;
+    // Members are built in declaration order, so the metronomes and the keyboard state have to
+    // stand before the widgets that take them. The stopped metronome is never started.
+    Metronome metronome, downbeat, stopped;
     juce::MidiKeyboardState keys;
     BeatBarWidget blocks { metronome }, blocksGlow { metronome }, dots { metronome }, dotsGlow { metronome };
+    BeatBarWidget downbeatBlocks { downbeat }, downbeatDots { downbeat }, idle { stopped }, bare { metronome };
     // Gives one of five values from 30 to 126 by note: 36 gives 54, 43 gives 102 and 40 gives 30.
     PadGridWidget accentPads { keys, [] (int note)
                                { return 30 + (note % 5) * 24; },
@@ -125,7 +166,13 @@
     PadGridWidget magmaPads { keys, [] (int note)
                               { return 30 + (note % 5) * 24; },
                               WidgetMidiHub::system() };
-    std::array<RhythmCell, 6> cells;
+    // Without a level lookup every sounding pad lights at 100.
+    PadGridWidget widePads { keys, nullptr, WidgetMidiHub::system() };
+    // Rises by 8 from note to note: 36, the bottom left pad, gives 7 and 51, the top right, 127.
+    PadGridWidget levelPads { keys, [] (int note)
+                              { return (note - 35) * 8 - 1; },
+                              WidgetMidiHub::system() };
+    std::array<RhythmCell, 2 * kRhythmRowHeights.size()> cells;
 };
 } // namespace
 
